The suite checks how geometry chunks are made and deleted, but it never exercises copying one. Add coverage showing that copying a chain yields a complete chain that stays usable once the source is deleted, so that shared matrices or a dropped second chunk get caught.

The tests end with chunk deletion, including `pxm_glchunk_delete(nullptr)`, and `pxm_glchunk_copy` is not called at all. The library documents that call as copying the whole chain through a pointer and answering 0, and it says that a chunk owns its matrices and every chunk behind it. Two mistakes could therefore go unnoticed: a copy that stops after the head, and a copy that borrows the source's matrices and is left with dangling pointers when the source goes. The opening comment also lists the record, the setters and the client lists, but not chunks, so I bring it up to date.

I write a separate test instead of extending the one on creation, because ownership needs its own order of events. The source is deleted first, and apart from the head's `vertex_matrix` pointer the copy is read only afterwards. Comparing the two `vertex_matrix` pointers while both chains are alive gives a clear failure if they are shared, and the later reads show that the copy does not depend on the source.

The source has two different links. The head is a `tri_grid` chunk with 12 planes, 20 vertices, an index count of 0 and `flags` set to 2. The second is a `triangles` chunk with 3 planes, 4 vertices and 6 indices. Today this chain is never copied, so a result holding just the head would pass the suite. With the new test, the copy has to report 12 planes, flags 2 and a null `index_matrix` at the head, then 3 planes and an index matrix of type `long` behind it, and end there. A head-only copy stops at the assertion on `copy->next`.

The assertions on `copy` and `copy->next` come before those pointers are followed, so a failure is reported instead of crashing the run. The source's matrices have no names, so I make no claim about names in the copy. The out-of-memory result would need a way to force an allocation to fail, so I leave it aside. Library behaviour does not change.

@@ -1,4 +1,5 @@
-// The 3-D record, its attributes and special setters, and destination client lists.
+// The 3-D record, its attributes and special setters, destination client lists, and geometry
+// chunks with their copies.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -428,4 +429,27 @@
     pxm_glchunk_delete(nullptr);
 }
 
+TEST_F(Ob3d, ChunkCopyOutlivesItsSource) {
+    t_pxm_glchunk *c = pxm_glchunk_new(gensym("tri_grid"), 12, 20, 0);
+    ASSERT_NE(c, nullptr);
+    c->flags = 2;
+    c->next = pxm_glchunk_new(gensym("triangles"), 3, 4, 6);
+    ASSERT_NE(c->next, nullptr);
+    t_pxm_glchunk *copy = nullptr;
+    ASSERT_EQ(pxm_glchunk_copy(&copy, c), PXM_ERR_NONE);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->vertex_matrix, c->vertex_matrix);
+    // The source goes first, so everything read below has to belong to the copy.
+    pxm_glchunk_delete(c);
+    EXPECT_EQ(copy->primitive, gensym("tri_grid"));
+    EXPECT_EQ(copy->flags, 2);
+    EXPECT_EQ(copy->index_matrix, nullptr);
+    EXPECT_EQ(pxm_attr_getlong(copy->vertex_matrix, gensym("planecount")), 12);
+    ASSERT_NE(copy->next, nullptr);
+    EXPECT_EQ(pxm_attr_getlong(copy->next->vertex_matrix, gensym("planecount")), 3);
+    EXPECT_EQ(pxm_attr_getsym(copy->next->index_matrix, gensym("type")), gensym("long"));
+    EXPECT_EQ(copy->next->next, nullptr);
+    pxm_glchunk_delete(copy);
+}
+
 }  // namespace
